When a user drags a column edge in a DBGrid, the width lasts only until the grid sizes its columns again, which new rows or a new font bring about. Each such pass puts the column back to its measured or configured width.

A width the user drags out should stay with that field through refilters, hiding and showing, and should scale with the grid's font. Double-clicking the edge should hand the column back to automatic sizing. Once the columns are sized from rows, new rows arriving mid-drag should not shift them before the button is released. The stretched last column keeps behaving as it does now.

The problem sits in applyWidths. For each shown column it takes shownColumn(c).width, and when that is zero or less it measures the heading and a sample of values. It then calls setColumnWidth whenever columnWidth(c) differs from the result. Nothing in that loop asks how the column came to have its present width, so a width the user has just dragged out counts as a wrong one and is corrected.

This happens often, because applyWidths runs from the Paint branch of viewportEvent whenever widthsDue_ is set, and the modelReset handler sets that flag for later rows. Its own comment says that every keystroke refilters the repeat grid. A user who widens a column there and then types another letter loses the width at the next paint.

Let me take numbers. Suppose the average character and the digit 0 are both 8 pixels wide, and cellTextWidth of an empty text is 8. Then widest is 40 times 8 plus 8, which is 328. A column has no configured width, its heading needs 90 pixels and its longest sampled value needs 120. The user drags it to 400 to read a long remark. The next refilter gives max(90, 120) = 120 under the present lines, and 120 is what setColumnWidth receives. With the width remembered, the loop gets 400 and the column stays put.

The first question is how to tell a user's resize from all the others. The sectionResized signal alone cannot do it, because setColumnWidth emits it too, and so does the stretching of the last section. What marks a drag is that the resize happens while the header is handling a mouse move. I therefore want a small QHeaderView subclass, GridHeader, that raises a flag around QHeaderView::mouseMoveEvent and records a size only while the flag is up.

That subclass is also the right place for the remembered widths. The grid's declaration can stay as it is, and the header already knows which section was dragged. It needs only the DBGrid, whose public datasetModel() gives the field of a section and whose fontMetrics() gives the font. An event filter on the header would have to work out again which edge is being dragged, which QHeaderView already knows.

I considered writing the dragged width into the model's GridColumn. Its width field looks made for this, but shownColumn returns a const reference, and going through setColumns would probably reset the model in the middle of a drag. It would also mix what a window configures with what the user chooses. Keeping the two apart gives a clear order in applyWidths: the user's width, then the configured one, then the measured one.

The key is the field name, not the section number. The model's columns are only the visible ones, so hiding a column renumbers those after it. With a field key, a dragged column that is hidden and shown again finds its width, and its neighbours do not inherit it.

The last column needs care. The constructor turns on setStretchLastSection, so that column fills whatever space the others leave. Dragging any other edge changes its size within the same mouse move, and without a check that size would be stored as the user's choice. GridHeader therefore ignores the section whose visual index is count() - 1 while stretching is on.

A pixel width means something only in the font it was chosen in. I store the grid's average character width beside each dragged width and scale when reading it back. With a character width of 8 at the time of the drag and 10 after a font change, 400 becomes 400 * 10 / 8 = 500. The result is clamped to the header's minimum and maximum section sizes, because a smaller font could otherwise push a narrow column below the minimum. The character width is taken as at least 1, so the division is safe.

There must also be a way back to automatic sizing. Double-clicking an edge already makes QTableView fit the column to its contents, and that should remain. GridHeader only forgets the stored width on sectionHandleDoubleClicked. The fit that QTableView makes is not recorded, since no mouse move is being handled then. The next sizing pass measures the column as it does today.

New rows can also arrive while the button is still down. A sizing pass at that moment could change columns to the left of the dragged one, and the edge would slip away from the pointer. So the Paint branch waits while a drag is going on and leaves widthsDue_ set. The release repaints the viewport, and that paint does the sizing. If the release is delivered somewhere else, the first move without a button ends the drag. New columns and the first rows are still sized at once by the modelReset handler, and the dragged width survives that too.

Replacing the header has its own traps. QTableView makes its own horizontal header clickable and lets it highlight sections, while a bare QHeaderView does neither, so GridHeader sets both. It has to be installed before setStretchLastSection, or that setting would go to the header being thrown away. It also goes in before the modelReset connection, so the header should still handle a reset ahead of the grid's own handler. I look the header up with dynamic_cast, because setHorizontalHeader is public, and a grid given another header should simply size itself as it does now.

With three sources of width, the loop in applyWidths is clearer if the measuring moves out. The cap, the sampled row range and the measurement of one column become file-local functions with the same arithmetic, so a column nobody has dragged gets the width it gets today. A column with a remembered width also skips reading its sampled values. The repeat grid, the award statistics and the other windows call setRowSelect and the same public functions as before, and none of those signatures changes.

A test should send a press, a move and a release to the header's viewport at a column edge, change the filter, force a paint and expect the dragged width. It should also check the neighbouring column, the hide and show round trip, a larger font, and the return to the measured width after a double click and a refilter. Another case should refill the rows before the release, and expect the other widths to change only after the release and a paint. A last one should drag the first edge, then show a further column at the end, and check that the formerly last column is measured and not held at its stretched size.

@@ -3,19 +3,120 @@
 #include "platform/Dialogs.h"
 
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Rows whose values size the columns, taken around the current row (the rows the grid shows):
 // enough to see typical values, few enough that a new filter on every keystroke stays quick.
 constexpr int kRowsMeasured = 50;
-constexpr int kWidestColumnChars = 40;
+constexpr int kWidestColumnChars = 40; // of a measured column; the user may drag one wider
 constexpr int kRowMargin = 4; // pixels above and below a row's line of text, together
+
+// The grid's headings. A width the user drags out is kept for the column's field, whatever rows
+// and columns the grid shows next; a double click on the column's edge gives it back to the
+// grid's own sizing.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(DBGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
+        // As the table view sets up the header it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int /*oldSize*/, int size) {
+            if (moving_) keepWidth(section, size);
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { kept_.remove(fieldOf(section)); });
+    }
+
+    // The width the user gave the field's column, in proportion to the grid's present font.
+    std::optional<int> keptWidth(const QString& field) const {
+        const auto it = kept_.constFind(field);
+        if (it == kept_.cend()) return std::nullopt;
+        const int width = qRound(double(it->width) * charWidth() / it->charWidth);
+        return std::clamp(width, minimumSectionSize(), maximumSectionSize());
+    }
+
+    // The user has moved a column's edge and still holds the button.
+    bool dragging() const { return dragging_; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() == Qt::NoButton) endDrag(); // the release went elsewhere
+        QScopedValueRollback<bool> guard(moving_, true);
+        QHeaderView::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QHeaderView::mouseReleaseEvent(e);
+        endDrag();
+    }
+
+private:
+    struct Kept {
+        int width;
+        int charWidth; // of the grid's font when the width was chosen
+    };
+
+    QString fieldOf(int section) const { return grid_->datasetModel()->shownColumn(section).field; }
+    int charWidth() const { return std::max(1, grid_->fontMetrics().averageCharWidth()); }
+
+    void keepWidth(int section, int width) {
+        // The last column fills what the others leave: its size is not the user's choice.
+        if (stretchLastSection() && visualIndex(section) == count() - 1) return;
+        kept_.insert(fieldOf(section), Kept{width, charWidth()});
+        dragging_ = true;
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        grid_->viewport()->update(); // widths that came due during the drag are applied now
+    }
+
+    DBGrid* grid_;
+    QHash<QString, Kept> kept_; // by field
+    bool moving_ = false;       // a mouse move is being handled: a resize now is the user's
+    bool dragging_ = false;
+};
+
+// Null when the grid was given another header.
+const GridHeader* gridHeader(const DBGrid& grid) {
+    return dynamic_cast<const GridHeader*>(grid.horizontalHeader());
+}
+
+struct RowRange {
+    int first;
+    int last; // one past the last row
+};
+
+RowRange rowsToMeasure(const DatasetModel& model) {
+    const int rows = model.rowCount();
+    const int first =
+        std::clamp(model.currentRow() - kRowsMeasured / 2, 0, std::max(0, rows - kRowsMeasured));
+    return {first, std::min(rows, first + kRowsMeasured)};
+}
+
+int widestMeasured(const DBGrid& grid) {
+    const QFontMetrics fm = grid.fontMetrics();
+    return std::max(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0'))) * kWidestColumnChars +
+           grid.cellTextWidth({});
+}
+
+// The width that shows the heading whole and the rows' values up to the widest measured column.
+int measuredWidth(const DBGrid& grid, int column, int headingWidth, int widest, const RowRange& rows) {
+    const DatasetModel* model = grid.datasetModel();
+    int width = headingWidth;
+    for (int r = rows.first; r < rows.last && width < widest; ++r)
+        width = std::max(width, grid.cellTextWidth(model->data(model->index(r, column)).toString()));
+    return std::min(width, std::max(widest, headingWidth));
+}
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(this)) {
@@ -27,12 +128,14 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    setHorizontalHeader(new GridHeader(this));
     horizontalHeader()->setStretchLastSection(true);
     fitRowsToFont();
     connect(model_, &DatasetModel::currentRowChanged, this, &DBGrid::showCurrentRow);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         // New columns or the first rows are sized at once; the widths of later rows (every
-        // keystroke refilters the repeat grid) wait for the next paint.
+        // keystroke refilters the repeat grid) wait for the next paint, and for the end of a
+        // column drag.
         if ((!sizedWithRows_ && model_->rowCount() > 0) || !sameColumns())
             applyWidths();
         else
@@ -68,8 +171,12 @@
 
 bool DBGrid::viewportEvent(QEvent* e) {
     // Sized when the rows are painted, which reads them anyway: keystrokes that refilter the
-    // grid faster than it is painted measure once.
-    if (e->type() == QEvent::Paint && widthsDue_) applyWidths();
+    // grid faster than it is painted measure once. While the user drags a column's edge the
+    // widths stay due, so that no column shifts under the mouse; the release paints again.
+    if (e->type() == QEvent::Paint && widthsDue_) {
+        const GridHeader* header = gridHeader(*this);
+        if (!header || !header->dragging()) applyWidths();
+    }
     return QTableView::viewportEvent(e);
 }
 
@@ -137,7 +244,8 @@
 }
 
 void DBGrid::applyWidths() {
-    // Measured for every new set of rows from a bounded sample of them, never from the whole view.
+    // A column the user has sized keeps that width. The others are measured for every new set of
+    // rows from a bounded sample of them, never from the whole view.
     widthsDue_ = false;
     const int columns = model_->shownColumnCount();
     if (columns == 0) return; // closed: the widths wait for the next open
@@ -150,23 +258,16 @@
         }
         sizedWithRows_ = false;
     }
-    const QFontMetrics fm = fontMetrics();
-    const int widest =
-        std::max(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0'))) * kWidestColumnChars +
-        cellTextWidth({});
-    const int rows = model_->rowCount();
-    if (rows > 0) sizedWithRows_ = true;
-    const int first =
-        std::clamp(model_->currentRow() - kRowsMeasured / 2, 0, std::max(0, rows - kRowsMeasured));
-    const int last = std::min(rows, first + kRowsMeasured);
+    if (model_->rowCount() > 0) sizedWithRows_ = true;
+    const GridHeader* header = gridHeader(*this);
+    const int widest = widestMeasured(*this);
+    const RowRange rows = rowsToMeasure(*model_);
     for (int c = 0; c < columns; ++c) {
-        int width = model_->shownColumn(c).width;
-        if (width <= 0) {
-            width = headingWidths_[c];
-            for (int r = first; r < last && width < widest; ++r)
-                width = std::max(width, cellTextWidth(model_->data(model_->index(r, c)).toString()));
-            width = std::min(width, std::max(widest, headingWidths_[c]));
-        }
+        // The user's width goes before the one set for the column, and that before a measured one.
+        const GridColumn& column = model_->shownColumn(c);
+        int width = column.width;
+        if (header) width = header->keptWidth(column.field).value_or(width);
+        if (width <= 0) width = measuredWidth(*this, c, headingWidths_[c], widest, rows);
         if (columnWidth(c) != width) setColumnWidth(c, width);
     }
 }
